When the index pairs a document with a tag ID that no tag has, the Find grid quietly shows the row without that tag, and nothing hints that the index is inconsistent. Report such IDs on standard error, without flooding it when many tags are missing. The grid's rows must stay as they are.

`TagFactsMemo::Of` looks up a tag ID and returns `nullptr` when `f.tag` is null, meaning that no tag has the ID. That is the right answer for the grid, which can only leave such a tag out, but the fact itself is lost. A document whose pair names a missing tag looks exactly like one that never had the tag, so someone investigating a missing tag has nothing to start from.

The memo is the best place to report this, because it has both the ID and the result of the lookup. The report belongs beside the code that fills in the facts, not at the `return`, which is reached again each time the ID is used. The filling probably runs only at an ID's first use, as a memo should, so an ID shared by many documents gives one message. Counting skipped pairs over the whole grid would give a neater total, but the memos appear to belong to separate threads, so it would need shared state just for a diagnostic. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; each message is a single call, so messages from different threads should not mix within a line.

An index that has lost its tags could produce thousands of missing IDs. Each memo therefore names the first five, then says once that further ones are not reported. The limit applies per memo, so a search on several threads can print that many lines for each thread, and two threads may name the same ID. A later search starts with new memos and probably reports again, which is acceptable while the index remains inconsistent.

Suppose no tag has the ID 42. Today `Of` returns `nullptr` and prints nothing; afterwards it still returns `nullptr`, but one line names 42. With 1,000 missing IDs in one memo, the output is six lines. A tag that exists but has no category is not reported, because only `f.tag` is tested. A test could capture `stderr` for one missing ID and for more than five, and check that the rows are unchanged.

@@ -1,6 +1,7 @@
 #include "app/core/result_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "app/core/status_text.h"
@@ -36,12 +37,27 @@
             if (f.tag) f.key = platform::CompareKey(*f.tag);
             f.category = f.tag ? indexed.category : nullptr;
             if (f.category) f.categoryKey = platform::CompareKey(*f.category);
+            if (!f.tag) ReportMissing(tagId);
         }
         return f.tag ? &f : nullptr;
     }
 
 private:
+    // The missing IDs named one by one: an index that lost its tags has thousands.
+    static constexpr size_t kMissingNamed = 5;
+
+    // A pair whose tag is gone is left out of the grid; the index is
+    // inconsistent then, which the rows alone do not show.
+    void ReportMissing(int32_t tagId) {
+        ++missing_;
+        if (missing_ <= kMissingNamed)
+            std::fprintf(stderr, "result rows: a document is paired with tag ID %d, which no tag has\n", int(tagId));
+        else if (missing_ == kMissingNamed + 1)
+            std::fprintf(stderr, "result rows: further tag IDs without a tag are not reported\n");
+    }
+
     std::unordered_map<int32_t, TagFacts> facts_;
+    size_t missing_ = 0;  // IDs asked for that no tag has
 };
 
 // Sorted by key, ties in byte order, exact duplicates dropped; joined.
